The real-time test that the feeder refills a deck only while it plays works on the right deck alone. The left deck is never taken through the seek preview, the pause and the resumed play on the real-time cards there, so a fault in its own wiring would go unnoticed. Run the same checks, at the same strength, for the left deck too, as separate results that say which deck failed. The held-window cases must keep their present durations and checks. The feeder case may be listed under a different suite name.

The case TheFeederRefillsADeckOnlyWhileItPlays takes one deck through a whole sequence: load, seek preview, play, preview out of playing, play, pause, play again, pause. Every step names the right deck directly, through LoadDB_RechtsClick, sBarSeekRechtsScroll, Play_RechtsMouseDown, PlayerRechts and rightState. The left deck is never even loaded in this case.

That matters because the window has separate members for the two decks: two seek bars, two players, two play handlers and two scroll handlers. The decks share deck code behind those handlers, but each side still has to be wired to its own timer, player and bar. If the left preview failed to stop its refills, or the left pause let the cursor run on, every check in this case would still pass.

The held-window case does play both decks, but it asks a different question: whether they go on while the thread sleeps. It does not follow from such a run that a paused or previewing left deck is left alone. So the gap is in the second case, and that is where I want to close it.

Copying the body with Links in place of Rechts would work, but it would leave two long sequences that have to be kept in step by hand. A loop over both decks inside one test is shorter, but a failed ASSERT on the first deck would end the test before the second one ran, and the result would need extra tracing to say which deck it was. A value-parameterised test gives each deck its own console, its own pass or fail and its own name, which is what the task asks for.

The present fixture stands in the way a little. HeldWindow derives from TestWithParam<int>, and that int is how long the window is held. The feeder case uses HeldWindow through TEST_F only to get the environment variable set to virtual-realtime and put back to virtual, and it never reads the parameter. Using the same int to mean a deck would give one parameter two meanings.

I therefore move SetUp and TearDown into a plain fixture, RealTimeCards, and derive two parameterised fixtures from it with WithParamInterface. HeldWindow keeps its int and its name, so its existing TEST_P and its GetParam() call go on as they are. FedDeck takes a bool that is true for the left deck. SetUp and TearDown keep exactly their present bodies, so both kinds of case still run on the real-time cards and still leave the variable at virtual.

The sequence then needs a way to address a deck by side. Pointers to members look tempting, but PlayerLinks and PlayerRechts are declared as references in the window class, and C++ has no pointer to a member of reference type. A small struct, DeckOf, holding the console and the side, with one method per thing the case does, avoids that and reads well at the call site. Its player() fetches the pointer from the window at each call, as the present lines do, so nothing depends on a pointer remembered from before a step.

With the parameter false, deck.seekBar() is sBarSeekRechts and deck.pressPlay() runs Play_RechtsMouseDown, so the right deck gets exactly the calls it gets today, in the same order. With true, setValue(500) goes to sBarSeekLinks, ThumbTrack and EndScroll go to sBarSeekLinksScroll, and the state compared with "seeking" is leftState(). Today a left deck whose source time moved during the 800 ms of preview changes no result; with the parameter true, the comparison with preview fails and the test name ends in Left.

The limits need no change. After the resumed play the case runs events for 1500 ms and asks for a gain of at least 100 hundredths of a second, that is, one second of song. If the bar stands at 550 when paused, it has to reach 650 or more. This leaves about half a second for start-up and display delay, and I see no reason why the left deck should need a different margin. The miss count is still compared with the value taken just before that play, because the looping preview itself counts as misses, as the comment there already explains.

The last check concerns the feeder as a whole: with nothing playing, its round count may rise by one at most. It stays in the shared body and therefore runs once after each deck has been paused. The feeder is a single instance for the whole process, so a second run sees counts left over from the first, but the check compares a difference and does not depend on the starting value. Console destroys its windows when it goes out of scope, so the first run's player is probably no longer fed when the second begins.

Two costs remain. The waits in the sequence add up to more than four and a half seconds, and they are now spent once per deck. They are real time on a paced card, and shortening them would weaken the checks, so I accept that. The other cost is the test's listed name: it moves from the HeldWindow suite to BothDecks/FedDeck, with Left or Right at the end, so a filter that spells out the old name would need adjusting.

The name generator returns a std::string, so I include <string> for it, and ScrollCode moves from a using declaration inside the case to the top of the anonymous namespace because the new struct needs it too. What the tests should pin down is the same for either side: the source time stands still through both previews, the bar and the cursor stand still in the pause, and the resumed play moves on without one new refill miss.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "audio/DeckFeeder.h"
@@ -18,6 +19,7 @@
 
 using qdl::test::Console;
 using qdl::test::fixture;
+using qdl::ui::ScrollCode;
 
 // Lets the event loop run (the deck timers tick) for `ms` milliseconds.
 void runEvents(int ms) {
@@ -26,11 +28,32 @@
   loop.exec();
 }
 
-class HeldWindow : public ::testing::TestWithParam<int> {
+// One deck of a console, so that the same case can run on either side.
+struct DeckOf {
+  Console& c;
+  bool left;
+
+  void load() const { left ? c.f->LoadDB_LinksClick() : c.f->LoadDB_RechtsClick(); }
+  void pressPlay() const { left ? c.f->Play_LinksMouseDown() : c.f->Play_RechtsMouseDown(); }
+  void scroll(ScrollCode code) const {
+    left ? c.f->sBarSeekLinksScroll(code) : c.f->sBarSeekRechtsScroll(code);
+  }
+  qdl::ui::ScrollBar* seekBar() const { return left ? c.f->sBarSeekLinks : c.f->sBarSeekRechts; }
+  TStreamPlayer* player() const { return left ? c.f->PlayerLinks : c.f->PlayerRechts; }
+  QString state() const { return left ? c.leftState() : c.rightState(); }
+};
+
+class RealTimeCards : public ::testing::Test {
  protected:
   void SetUp() override { qputenv("QUANDREL_AUDIO", "virtual-realtime"); }
   void TearDown() override { qputenv("QUANDREL_AUDIO", "virtual"); }
 };
+
+// The parameter: how long the window is held, in milliseconds.
+class HeldWindow : public RealTimeCards, public ::testing::WithParamInterface<int> {};
+
+// The parameter: true for the left deck, false for the right one.
+class FedDeck : public RealTimeCards, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(HeldWindow, BothDecksPlayOnWithoutARefillMiss) {
   const int heldMs = GetParam();
@@ -63,51 +86,50 @@
 
 // The feeder refills a deck only while it plays: the seek preview keeps
 // repeating its half second, and a paused deck stays where it is.
-TEST_F(HeldWindow, TheFeederRefillsADeckOnlyWhileItPlays) {
-  using qdl::ui::ScrollCode;
+TEST_P(FedDeck, TheFeederRefillsADeckOnlyWhileItPlays) {
   Console c(2);
-  TFormQuandrel& f = *c.f;
+  const DeckOf deck{c, GetParam()};
   c.addSong(fixture("sine1k_44k_stereo_cbr128.mp3"), "A", "T");
-  f.LoadDB_RechtsClick();
-  ASSERT_TRUE(f.PlayerRechts);
+  deck.load();
+  ASSERT_TRUE(deck.player());
 
-  f.sBarSeekRechts->setValue(500);
-  f.sBarSeekRechtsScroll(ScrollCode::ThumbTrack);
-  f.sBarSeekRechtsScroll(ScrollCode::EndScroll);
-  const int preview = f.PlayerRechts->Source->GetTime();
+  deck.seekBar()->setValue(500);
+  deck.scroll(ScrollCode::ThumbTrack);
+  deck.scroll(ScrollCode::EndScroll);
+  const int preview = deck.player()->Source->GetTime();
   runEvents(800);
-  EXPECT_EQ(f.PlayerRechts->Source->GetTime(), preview) << "the preview moved on";
-  EXPECT_EQ(c.rightState(), "seeking");
+  EXPECT_EQ(deck.player()->Source->GetTime(), preview) << "the preview moved on";
+  EXPECT_EQ(deck.state(), "seeking");
 
   // From playing into the preview: the refills stop with the deck's timer.
-  f.Play_RechtsMouseDown();
+  deck.pressPlay();
   runEvents(300);
-  f.sBarSeekRechtsScroll(ScrollCode::ThumbTrack);
+  deck.scroll(ScrollCode::ThumbTrack);
   runEvents(100);
-  const int looping = f.PlayerRechts->Source->GetTime();
+  const int looping = deck.player()->Source->GetTime();
   runEvents(800);
-  EXPECT_EQ(f.PlayerRechts->Source->GetTime(), looping) << "the preview moved on";
-  f.sBarSeekRechtsScroll(ScrollCode::EndScroll);
+  EXPECT_EQ(deck.player()->Source->GetTime(), looping) << "the preview moved on";
+  deck.scroll(ScrollCode::EndScroll);
 
-  f.Play_RechtsMouseDown();
+  deck.pressPlay();
   runEvents(300);
-  f.Play_RechtsMouseDown();
-  ASSERT_EQ(c.rightState(), "paused");
+  deck.pressPlay();
+  ASSERT_EQ(deck.state(), "paused");
   runEvents(100);
-  const int paused = f.sBarSeekRechts->value();
-  const int cursor = f.PlayerRechts->MainBuffer->currentPosition();
+  const int paused = deck.seekBar()->value();
+  const int cursor = deck.player()->MainBuffer->currentPosition();
   runEvents(800);
-  EXPECT_EQ(f.sBarSeekRechts->value(), paused);
-  EXPECT_EQ(f.PlayerRechts->MainBuffer->currentPosition(), cursor);
+  EXPECT_EQ(deck.seekBar()->value(), paused);
+  EXPECT_EQ(deck.player()->MainBuffer->currentPosition(), cursor);
 
   // Playing, it is refilled all along. (The preview's loop counted as misses:
   // it plays the same half second again and again.)
-  const int misses = f.PlayerRechts->MainBuffer->refillMisses();
-  f.Play_RechtsMouseDown();
+  const int misses = deck.player()->MainBuffer->refillMisses();
+  deck.pressPlay();
   runEvents(1500);
-  EXPECT_GE(f.sBarSeekRechts->value() - paused, 100);
-  EXPECT_EQ(f.PlayerRechts->MainBuffer->refillMisses(), misses);
-  f.Play_RechtsMouseDown();
+  EXPECT_GE(deck.seekBar()->value() - paused, 100);
+  EXPECT_EQ(deck.player()->MainBuffer->refillMisses(), misses);
+  deck.pressPlay();
 
   // With nothing playing the feeder sleeps: an idle console wakes nobody.
   runEvents(100);
@@ -116,4 +138,9 @@
   EXPECT_LE(qdl::DeckFeeder::instance().rounds() - rounds, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDecks, FedDeck, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Left" : "Right");
+                         });
+
 }  // namespace
